Each message line on standard error currently goes out in several small pieces. Standard error is unbuffered, so a run that meets many unreadable files or skipped links pays for several writes per message. Make a message cost a single write, and do no report write when no report text is waiting. The text on both streams and its order must stay as they are.

The message function in StreamOutput first calls flush, then sends the line with three insertions into err_: the prefix "vellmeta: ", the text, and the newline. The tool passes std::cerr as that stream, and std::cerr has unitbuf set, so it flushes after every insertion. One message therefore normally costs three system calls. This matters when a walk over a large tree yields a note or a problem for thousands of inputs, because the messages then become a noticeable part of the run.

Take the text "A001: is a directory, not a VELLRAW file", which is 40 bytes long. Today err_ receives 10 bytes, then 40, then 1, each as its own insertion. With the line assembled first, err_ receives the same 51 bytes in one write call. I keep the assembled line in a member string, so that its memory is reused from one message to the next. Using assign for the prefix means that each message starts afresh whatever the string held before.

The flush at the start of message has a smaller cost of the same kind. When two messages follow each other with no clip between them, buffer_ is empty at the second one, yet out_.write is still called with a length of 0. That sets up an output operation for nothing. I put the "write it whole, then empty it" step into one small helper that returns early on an empty string, and both the report and the message line go through it. With 500 bytes waiting, out_ still gets those 500 bytes in one write; with 0 bytes waiting, it gets no write call.

The early return must cover only the write. flush also clears the progress line, and message depends on that even when there is no report text. Likewise, out_.flush() after a cleared line has to stay unconditional, because out_ may still hold bytes from an earlier flush that found no progress line to clear. Skipping it could let a message overtake that report text on a shared terminal. I also considered collecting consecutive messages and writing them together, which would save more calls. However, a message would then appear late, and it could be lost if the run ended abruptly, so each message still goes out before message returns.

A test can pass run an error stream whose stream buffer counts the write requests it receives, with progress off and unitbuf set. It should pin down one request per message, with the bytes exactly as before, including the prefix and the newline. A second case should send a clip, a message and another clip to one shared buffer, and check that the report text and the message keep their input order. A third should produce two messages in a row and check that the output stream gets no write request between them.

@@ -22,7 +22,12 @@
     void message(std::string_view text) override
     {
         flush(); // the report so far reaches a shared terminal before the message
-        err_ << "vellmeta: " << text << '\n';
+        // Standard error is unbuffered: put together first, the line costs
+        // one write rather than one for each of its pieces.
+        line_.assign("vellmeta: ");
+        line_.append(text);
+        line_.push_back('\n');
+        writeWhole(err_, line_);
     }
     using Output::message;
 
@@ -36,17 +41,28 @@
     {
         // Standard output may share the terminal with the progress line.
         const bool cleared = progress_.clear();
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        writeWhole(out_, buffer_);
+        // Even with nothing written now: the stream may hold earlier report.
         if (cleared)
             out_.flush();
-        buffer_.clear();
     }
 
 private:
+    // Writes `text` in one call, if there is any, and empties it; its memory
+    // is kept for what is gathered next.
+    static void writeWhole(std::ostream& stream, std::string& text)
+    {
+        if (text.empty())
+            return;
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+    }
+
     std::ostream& out_;
     std::ostream& err_;
     Progress& progress_;
-    std::string buffer_;
+    std::string buffer_; // the report not yet written
+    std::string line_;   // the message being written
 };
 
 } // namespace
